The Hermes jobs model's tests take the presence flag up to the first list that names a machine and stop there. Pin what later reads do to it: an equal list tells observers of no new value, a failed read leaves the flag up, and an empty list lowers it. A screen relying on the flag should not flicker.

The presence test ends once a list naming a machine has been read: `told` is 2, `hermesIsHere()` is true and the hub has recorded two calls. It says nothing about the read after that one. `HermesCronModel` reads its list every 30 seconds while a screen watches it, so later reads are the normal case, and a regression there would make the Hermes part of a screen vanish or redraw for no reason.

Three outcomes matter. `HubReader::refresh` compares a good value with the held one and reports `HubReaderField::value` only when they differ. With the `studio` reply still set, a third refresh should therefore leave `told` at 2 while the call count goes to 3. The count is worth checking too, because otherwise a refresh that never reached the hub would also pass. This case belongs at the end of the existing test, where the observer and the reply are already in place.

The other two outcomes get a test of their own, since they concern the flag and the read state rather than the observer. After a good `studio` list, a failing call should give `ReadState::Kind::stale` with `hermesIsHere()` still true, because the reader keeps its last good value. A reply of `{"machines":[],"jobs":[]}` is different: it is a successful read, so the state returns to ready and the flag becomes false. Putting the two side by side shows that an empty answer lowers the flag and a missing answer does not.

To make the call fail I erase the reply from `RecordingHub::replies`, because a name without a reply fails as an action the hub doesn't offer. `fail` would also work, but the test doesn't depend on which failure it is, so naming one would suggest that it matters. For the same reason I check the state's kind and not the problem's title. The model needs no change, as these checks describe what it already does.

@@ -169,6 +169,12 @@
     EXPECT_EQ(told, 2);
     EXPECT_TRUE(model->hermesIsHere());
     EXPECT_EQ(hub->callsOf("hermes.cron.list").size(), 2u);
+
+    // The same list read again is no new value, though the hub was asked once more.
+    refresh(*model);
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(model->hermesIsHere());
+    EXPECT_EQ(hub->callsOf("hermes.cron.list").size(), 3u);
 }
 
 TEST_F(HermesCronModelTest, WithoutAClientTheReadFailsAsNotJoined) {
@@ -180,6 +186,25 @@
     // does not break this check.
     EXPECT_EQ(model->list->state().problem()->title,
               ReadProblem::make(HubError::notJoined(), clock.now(), signals, clock.now()).title);
+}
+
+TEST_F(HermesCronModelTest, AFailedReadKeepsTheFlagAndAnEmptyListLowersIt) {
+    hub->reply("hermes.cron.list", R"({"machines":[{"machine":"studio"}]})");
+    auto model = HermesCronModel::create(context, hub);
+    refresh(*model);
+    ASSERT_TRUE(model->hermesIsHere());
+
+    // Without a reply the call fails: the last good list stays, and the state turns stale.
+    hub->replies.erase("hermes.cron.list");
+    refresh(*model);
+    EXPECT_EQ(model->list->state().kind(), ReadState::Kind::stale);
+    EXPECT_TRUE(model->hermesIsHere());
+
+    // An empty list is a good read, so it does replace the one before.
+    hub->reply("hermes.cron.list", R"({"machines":[],"jobs":[]})");
+    refresh(*model);
+    EXPECT_EQ(model->list->state(), ReadState::ready());
+    EXPECT_FALSE(model->hermesIsHere());
 }
 
 TEST_F(HermesCronModelTest, AGivenReaderIsShared) {
